The "Download monitor" button in the project options dialog starts the pod check even when the entered settings are rejected, and says nothing about the rejection. It should show the same error as OK does and not start the check, so that the pod never gets settings the user did not intend.

PodCheck stores the controls, calls o_.Apply() and then Load(), but it drops the value that Apply returns. That value is 0 on success, and otherwise the number of a message to show. ExecuteProjectOptions treats it that way: it shows the text in an error box and returns false. In PodCheck the rejection goes unnoticed, checkRunning_ becomes true and the check runs. Its own comment says that the check reads the applied settings, so after a rejection it probably works with the previous values or a partly updated record.

Take a start address of "12G" with the default address switched off. Apply refuses a text that is not a number and returns 665. At present PodCheck ignores the 665, disables the pages and starts the check, while OK with the same text shows message 665. With the change, the button shows message 665 too and podCheck_ is not called. With a valid address such as "1000H", and nothing else wrong, Apply returns 0 and the check starts as it does now.

Both paths need the same box, so I put it in one small function, ShowApplyError, that also tells its caller whether there was an error. Repeating the Prompt call in PodCheck would let the caption or the language handling drift apart. I keep Load() before the box, so the controls are refreshed after Apply exactly as they are today. The return comes before checkRunning_ is set, so the dialog is not locked and the user can correct the value and press the button again. PodCheckDone is not emitted in this case, because no check has taken place.

ExecuteProjectOptions keeps its caption, text and results. A test should give the dialog a bad address, press BtnCPUOpt, and expect one error prompt, no call of podCheck_ and PodCheckRunning() false. A second press with a valid address should then call podCheck_ once. Whether Apply changes some fields before it rejects an address still has to be checked, but that question exists for OK as well.

@@ -387,15 +387,28 @@
     QDialog::done(result);
 }
 
+namespace {
+// Shows the message whose number Apply returned; true when there was one. 0 means no error.
+bool ShowApplyError(uint16_t error, bool chinese)
+{
+    if (!error)
+        return false;
+    Prompt().Message(PromptKind::Error, GetMessageText(MsgEmulatorOption, chinese), GetMessageText(error, chinese), BtnOk);
+    return true;
+}
+} // namespace
+
 void TPrjOptF::PodCheck()
 {
     if (!podCheck_ || checkRunning_)
         return;
     // The check reads the applied settings, so the edits are stored and applied first. Load then
-    // shows what Apply made of them.
+    // shows what Apply made of them. Rejected settings start no check; the dialog stays usable.
     Store();
-    o_.Apply();
+    const uint16_t error = o_.Apply();
     Load();
+    if (ShowApplyError(error, chinese_))
+        return;
     // The check and the reconnect run here, on the user-interface thread,
     // as every other connect does: the pod's update drives the progress
     // window and may ask questions. The controls stay disabled meanwhile;
@@ -466,13 +479,7 @@
     linkFailed = true; // no pod command until the emulator is connected again
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    // A non-zero result is a message number, turned into text in the chosen language.
-    uint16_t error = options.Apply();
-    if (error) {
-        Prompt().Message(PromptKind::Error, GetMessageText(MsgEmulatorOption, chinese), GetMessageText(error, chinese), BtnOk);
-        return false;
-    }
-    return true;
+    return !ShowApplyError(options.Apply(), chinese);
 }
 
 } // namespace orlo
